GOneEnemySpawner::Spawn mixes sending out a bat, deciding on a gem and raising the difficulty in one body, so the gem and difficulty rules are hard to find and tune. The mixture also hides a fault: when the cache is used up and the ring is empty, no bat goes out, yet the difficulty check still runs and can raise the difficulty again on each attempt. Please separate the gem and difficulty rules from the sending. An attempt that sends nothing must leave the difficulty alone. Spawns that send a bat must keep their random draws, gem odds and difficulty steps.

Spawn currently carries three rules in one body. It picks a point and sends a bat, either a new one while CacheCounter is below MaxCacheSize or the front of the Enemies ring afterwards. Inside the recycling branch it also rolls for a gem, and after both branches it tests EnemyCounter to decide whether the difficulty rises. The gem rule sits two levels deep under the ring handling, so somebody who wants to tune it has to read the ring code first.

The structure also hides a real fault. There are two branches, but there is a third outcome: CacheCounter has reached MaxCacheSize and Enemies is empty. Neither branch runs then, no bat goes out and EnemyCounter does not move. Control still reaches the fmod test, which looks at the value left by the previous spawn. If that value is a multiple of ten, the difficulty rises again, and it does so on each later attempt because nothing changes the counter any more.

The state is reachable because the new-bat branch increments CacheCounter whether or not Get finds a GOneEnemy, while only a found one is pushed into the ring. Take a template without that component and a MaxCacheSize of 9. The counter starts at 1, so the ninth spawn makes it 10 and the difficulty rises once, as intended. From the start values of speed 5, health 1 and delay 3, that gives 5.5, 1.5 and 2.9. The tenth attempt sends nothing, but today it moves them to 6, 2 and 2.8, and further attempts go on until the limits of 10, 5 and 0.4 hold. With the new code, the tenth attempt returns before the counter and the difficulty test, so the values stay at 5.5, 1.5 and 2.9.

I want the fix to come from the shape of the function and not from an extra condition on the fmod line. Spawn first works out whether this is a recycling spawn, and returns if it is one and the ring is empty. Past that point a bat is certain to be sent, so EnemyCounter can be incremented in one place after the branches, where today each branch has its own copy. The gem and difficulty rules then follow a spawn that really happened.

The gem rule and the difficulty rise become file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The fields that the gem rule reads, Gems, EnemyCounter and MaxCacheSize, are public, and so are the shared difficulty values. The behaviour's own accessor for the random generator is protected, so Spawn passes the reference it already holds.

The order of random draws matters, because the engine lets a scripted source answer them in turn. The point is still drawn first, and it is still drawn before the empty-ring return, so even an attempt that sends nothing consumes the same draw as today. A recycled spawn then draws from 0 to 100 every time, including the first one, where the result of the roll does not matter. The draw that picks one of three gems happens only when a gem is due. A new bat makes no gem draw at all.

The counter comparison needs care too. With a cap of 20, the first twenty spawns leave EnemyCounter at 21, and the first recycled bat makes it 22, which is MaxCacheSize + 2. The gem function therefore has to run after the increment. If it ran before, the guaranteed gem would slip to the second recycled bat. I keep that dependency in a comment above the function. The roll bounds become named constants, both inclusive: 61 and 69 give a gem, while 60 and 70 do not.

The difficulty function keeps the same steps and limits: speed and health rise by 0.5 up to 10 and 5, and the delay falls by 0.1 down to 0.4. It still runs after the gem is switched on. I leave these numbers as literals because they sit inside a function whose name already says what they are for. The remark about reaching the caps after ten and eight rises moves there with them, while the remark about the ninth spawn stays beside the fmod test that it explains.

I considered counting only objects that carry a GOneEnemy, so that the cache would never be used up without filling the ring. That would keep sending out the same spare for a template that can never supply a bat, and it would change what CacheCounter means. Declining to count an attempt that sends nothing is the smaller and clearer promise.

A test should pin the fault with a cap of 9 and a template without GOneEnemy: after the ninth spawn, further attempts leave all three difficulty values and EnemyCounter as they are. For ordinary bats, a scripted source should confirm that the first recycled spawn gives a gem on a roll of 0, that later ones give a gem on 61 and 69 but not on 60 and 70, and that rises come at the ninth and nineteenth spawns.

@@ -1,7 +1,8 @@
 /*
  * Gathers time while AllowSpawn holds and sends out one bat whenever SpawnDelay is reached. The
  * first MaxCacheSize spawns use the bats made in OnWake; after that the oldest in the ring is
- * moved and revived. Spawn also raises the shared difficulty that the bats read.
+ * moved and revived. Only a spawn that sends a bat counts towards the shared difficulty that the
+ * bats read.
  */
 #include "games/one/GOneEnemySpawner.h"
 
@@ -13,6 +14,34 @@
 #include "games/one/GOneEnemy.h"
 
 namespace games::one {
+
+namespace {
+
+// Nine rolls out of a hundred give a gem, both ends included.
+constexpr int kFirstGemRoll = 61;
+constexpr int kLastGemRoll = 69;
+constexpr int kGemKinds = 3;
+
+// Rolls for a gem after a recycled bat has been counted. With a cap of 20 the counter stands at 21
+// after the first twenty spawns, so the first recycled bat makes it 22 and passes regardless of the
+// roll.
+void RollForGem(GOneEnemySpawner& spawner, engine::Random& rng) {
+    const int roll = rng.Range(0, 100);
+    const bool firstRecycled = spawner.EnemyCounter == static_cast<float>(spawner.MaxCacheSize + 2);
+    if (!firstRecycled && (roll < kFirstGemRoll || roll > kLastGemRoll)) return;
+    const auto g = static_cast<std::size_t>(rng.Range(0, kGemKinds));
+    if (g < spawner.Gems.size() && spawner.Gems[g]) spawner.Gems[g]->SetActive(true);
+}
+
+// From the start values, speed reaches its cap after ten rises and health after eight.
+void RaiseDifficulty() {
+    using S = GOneEnemySpawner;
+    *S::EnemySpeed = std::min(*S::EnemySpeed + 0.5f, 10.0f);
+    *S::EnemyHealth = std::min(*S::EnemyHealth + 0.5f, 5.0f);
+    *S::SpawnDelay = std::max(*S::SpawnDelay - 0.1f, 0.4f);
+}
+
+}  // namespace
 
 void GOneEnemySpawner::OnWake() {
     Enemies.Reset(MaxCacheSize);
@@ -43,7 +72,11 @@
     const int i = rng.Range(0, static_cast<int32_t>(SpawnPoints.size()));
     const engine::Vec3 p = SpawnPoints[static_cast<std::size_t>(i)]->position();
 
-    if (CacheCounter < MaxCacheSize) {
+    const bool recycling = CacheCounter >= MaxCacheSize;
+    // No bat to send: the counter stands, so neither a gem nor a rise may follow from it.
+    if (recycling && Enemies.empty()) return;
+
+    if (!recycling) {
         const auto next = static_cast<std::size_t>(CacheCounter);
         // Spares are taken in order by CacheCounter; a bat is created here only if they run out
         // before MaxCacheSize.
@@ -55,32 +88,18 @@
             Enemies.PushBack(e);
         }
         ++CacheCounter;
-        EnemyCounter += 1.0f;
-    } else if (!Enemies.empty()) {
+    } else {
         // The front was sent out longest ago and is reused even if still alive; going to the back
         // keeps that order.
         GOneEnemy* e = Enemies.PopFront();
         e->ResetEnemy(p);
         Enemies.PushBack(e);
-        EnemyCounter += 1.0f;
-        const int r = rng.Range(0, 100);
-        // Nine rolls, 61 to 69, give a gem. With a cap of 20 the counter stands at 21 after the
-        // first twenty spawns, so the first recycled bat makes it 22 and passes regardless of the
-        // roll.
-        if ((r >= 61 && r <= 69) || EnemyCounter == static_cast<float>(MaxCacheSize + 2)) {
-            const int g = rng.Range(0, 3);
-            if (static_cast<std::size_t>(g) < Gems.size() && Gems[static_cast<std::size_t>(g)])
-                Gems[static_cast<std::size_t>(g)]->SetActive(true);
-        }
     }
+    EnemyCounter += 1.0f;
+    if (recycling) RollForGem(*this, rng);
 
-    // The counter starts at 1, so the first rise comes at the ninth spawn and then every ten. From
-    // the start values, speed reaches its cap after ten rises and health after eight.
-    if (std::fmod(EnemyCounter, 10.0f) == 0.0f) {
-        *EnemySpeed = std::min(*EnemySpeed + 0.5f, 10.0f);
-        *EnemyHealth = std::min(*EnemyHealth + 0.5f, 5.0f);
-        *SpawnDelay = std::max(*SpawnDelay - 0.1f, 0.4f);
-    }
+    // The counter starts at 1, so the first rise comes at the ninth spawn and then every ten.
+    if (std::fmod(EnemyCounter, 10.0f) == 0.0f) RaiseDifficulty();
 }
 
 // The dead bats stay in the ring, ready to be recycled.
